When the descriptor tests for limited starts and for the crowd of clients fail, several checks do not say which limit was in force, how many descriptors were open before the crowd, or what the daemon printed. Their failure messages should carry those facts, so that a failure can be understood without a rerun.

The loop that starts the daemon under a growing `limit` reports its failures unevenly. The check for an end by a signal already gives both the limit and `olt.daemon().output()`. The `eventually` check before it gives neither, the check for status 0 gives only the limit, and the final `wait()` check gives only the output. When `limit` reaches 256, the message is just "never started", although the last refused daemon has probably said why. If the daemon hangs at `limit` 11, the `eventually` check reports only that a condition was false. With the new message it reads "neither ended nor took a connection with 11 descriptors", followed by the daemon's output.

The crowd test has the same weakness. The wait for more than `before + 150` descriptors, the login of `polite` and the `receive_frame` check show no daemon output. The last check prints the current count but not `before`, on which its bound depends. Suppose `before` is 20 and the count stays at 31: today the message is "31", and the reader cannot tell that the bound was 24. With the change it says "31 open, 20 before the crowd" and adds the output.

I stream these values into the existing assertions, because this is how the neighbouring checks do it. A `SCOPED_TRACE` in the loop could supply the limit, but it would repeat the number in the messages that already contain it, and the output would still have to be added to each check. For the failed login I print only the output. The daemon may have died by then, and counting the descriptors of a dead process may itself fail and hide the useful text.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work. This also makes the call to `olt.daemon()` in the 256 check safe: it stands before `start_daemon` in the loop body, but it can only fail after earlier rounds have started a daemon. The count in the crowd messages is read again after the wait has given up, so it can differ slightly from the last value compared. The conditions and bounds stay as they are, so no new test is needed.

@@ -81,7 +81,7 @@
     int refused = 0;
     // limit takes 3, 7, 11, … until the daemon starts. Reaching 256 fails the test.
     for (int limit = 3;; limit += 4) {
-        ASSERT_LT(limit, 256) << "never started";
+        ASSERT_LT(limit, 256) << "never started, the last attempt said:\n" << olt.daemon().output();
         // A shell wrapper sets the limit with ulimit -n and then execs the daemon, so the limit
         // holds from the daemon's start.
         std::ofstream(limited) << "#!/bin/sh\nulimit -n " << limit << "\nexec " API_SERVICE "\n";
@@ -93,18 +93,18 @@
         ASSERT_TRUE(eventually([&] {
             status = olt.daemon().wait(std::chrono::milliseconds(0));
             return status || client::Connection::open(client::TcpEndpoint{}).has_value();
-        }));
+        })) << "neither ended nor took a connection with " << limit << " descriptors\n" << olt.daemon().output();
         if (status) {
             std::ignore = olt.notifications_until_end(); // too many unread ones would stop the next daemon
             // A refused start must be an ordinary nonzero exit below 128, since shells report
             // death by a signal as 128 plus its number.
-            ASSERT_NE(*status, 0) << "with " << limit << " descriptors";
+            ASSERT_NE(*status, 0) << "with " << limit << " descriptors\n" << olt.daemon().output();
             ASSERT_LT(*status, 128) << "ended by a signal with " << limit << " descriptors\n" << olt.daemon().output();
             ++refused;
             continue;
         }
         olt.daemon().send_signal(SIGTERM);
-        EXPECT_EQ(olt.daemon().wait(), 0) << olt.daemon().output();
+        EXPECT_EQ(olt.daemon().wait(), 0) << "with " << limit << " descriptors\n" << olt.daemon().output();
         break;
     }
     // More than five refusals show that low limits were covered: with 3, 7, 11, 15, 19 and 23
@@ -126,19 +126,22 @@
             crowd.push_back(Olt::connect());
         }
         // More than 150 of the crowd are held open by the daemon before the polite client asks.
-        EXPECT_TRUE(eventually([&] { return olt.daemon().descriptors() > before + 150; }));
-        EXPECT_TRUE(logs_in(polite, "admin", "admin"));
+        EXPECT_TRUE(eventually([&] { return olt.daemon().descriptors() > before + 150; }))
+            << olt.daemon().descriptors() << " open, " << before << " before the crowd\n" << olt.daemon().output();
+        EXPECT_TRUE(logs_in(polite, "admin", "admin")) << olt.daemon().output();
         // The daemon must stop accepting below before + 200 and keep the rest for work such as the
         // login above.
         EXPECT_LT(olt.daemon().descriptors(), before + 200) << "descriptors are left for what requests need";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The last of the crowd, beyond the cap, must see its connection closed within ten seconds
         // rather than get a frame or hang.
-        EXPECT_FALSE(crowd.back().connection().receive_frame(deadline)) << "closed, not left waiting";
+        EXPECT_FALSE(crowd.back().connection().receive_frame(deadline))
+            << "closed, not left waiting\n" << olt.daemon().output();
     }
     // Once the vector goes out of scope and its connections close, the daemon must give back all
     // but at most four descriptors.
-    EXPECT_TRUE(eventually([&] { return olt.daemon().descriptors() <= before + 4; })) << olt.daemon().descriptors();
+    EXPECT_TRUE(eventually([&] { return olt.daemon().descriptors() <= before + 4; }))
+        << olt.daemon().descriptors() << " open, " << before << " before the crowd\n" << olt.daemon().output();
 }
 
 } // namespace
